The face fixture test barely checks what the 32-bit library reads from the two face arrays. The raw-offset check looks at one record out of six, compares only its left and bottom values, and ignores the pairs. It is also skipped wherever pointers are not 4 bytes, although the arrays contain no pointers.

Each face's rectangle, further values and pair should be checked at the library's byte offsets, on any host. On a 4-byte-pointer build, the check should go through the pointers the library would read. The zero check on unused slots should cover the arrays' declared size.

The raw-offset test is meant to look at the fixture the way the 32-bit library does, without help from the C++ struct definitions. It does this well for `FaceMetadata`: it copies out the count at byte 0 and the two pointers at bytes 4 and 8. For the data behind those pointers it does much less. It copies the first 16 bytes of record 5 and compares two of the four integers, -856 and -175. The top and right values of that record, the other five records and all the pairs are never read this way.

The second weakness is where this check sits. The test skips itself when `FACE_METADATA_LAYOUT_CHECKED` is 0, which is right for `FaceMetadata`, because its pointers are wider on a 64-bit host and the fixed offsets would be wrong. `FaceRecord` and `FacePair`, however, consist only of `int32_t` fields, and the platform header asserts their sizes of 48 and 8 bytes whatever the pointer size is. The skip therefore discards a check on the arrays that would be valid on every host.

There is also a small gap in the 32-bit path itself. The test reads `faces` and `pairs` from the raw bytes and compares them with the array addresses, but then it takes the rectangle from `face_fixture_records[5]` directly. The library has only the pointers, so the test should follow the pointers it has just read.

I want one helper that takes the start of the records and the start of the pairs as untyped addresses and walks both by byte offset, 48 bytes to a record and 8 to a pair. It compares the values with the `expected` table, which already holds a rectangle and a pair for each face. A new test can call it on any host with the pointers from `face_fixture`, and the 32-bit test can call it with the addresses recovered from the raw bytes. The alternative is to lengthen the `rect` comparison inside the 32-bit test, but that would keep the arrays behind the skip and would repeat numbers the table already has.

The offsets belong in the helper as plain numbers. If I used `sizeof(FaceRecord)` or `offsetof`, the walk would follow whatever the struct says, and it would only repeat the typed comparison in the fill test. Plain numbers state what the library expects independently of the struct. The header's compile-time assertions already catch a moved field, so the helper's own contribution is to compare the stored values at the positions the library uses. Each value is copied with `memcpy`, as the present test does, so alignment and aliasing are not a concern.

Take record 5 and its pair as an example. On a 64-bit host the present raw test skips before it reads anything. With the new test, record 5 starts at byte 240, so the helper reads -856 at 240, -708 at 244, -518 at 248 and -175 at 252, and it requires the 32 bytes from 256 on to be zero. Pair 5 starts at byte 40 and gives 0 there and 11 at byte 44. On a 32-bit build the present test checks only the -856 and the -175 of that list, whereas the new call covers all of it.

Pair 4 is a useful second example, because most of the pairs are 0, 0 and would hide a wrong stride. Its second value, 3, lies at byte 36. If the pairs were walked with a wrong step, the 3 and the 11 would not both turn up where the table expects them. No raw read looks at either number today.

Following a pointer rebuilt from four raw bytes is only safe once it is known to be right. For that reason the two address comparisons in the 32-bit test become `ASSERT_EQ`, so a wrong address ends the test with a clear failure before the helper reads through it. The code after the skip still has to compile on 64-bit hosts, so I widen each `uint32_t` to `uintptr_t` before casting it to a pointer. In the new test I also assert that `face_count` equals the number of rows in the table, since the helper walks as many faces as the table has.

That number of rows deserves a name, because the fill test's loop and its check of the unused slots depend on it too. At present the loop stops at a literal 6, and the zero check covers a literal 9 slots from index 6. The fixture header declares `face_fixture_size` as 15, so the 9 is simply 15 minus 6. Deriving it gives the same 432 bytes of records and 72 bytes of pairs today. If the arrays were declared with 20 elements, the literal would leave indexes 15 to 19 unchecked, while the derived number would cover them. The literal 6 in the count comparison should stay, as it is an independent statement of how many faces the fixture has.

The change asks nothing new of `fill_face_fixture`. The values come from the same table the fill test compares through the struct fields, the further values are already required to be zero there, and the record and pair layouts are fixed by the header, so the raw comparisons should hold for the fixture as it stands. The comment beside the skip should also say that it concerns only the `FaceMetadata` offsets, because the arrays are then checked on every host.

@@ -19,6 +19,7 @@
     {-350, 58, 225, 825, 0, 0},   {-112, -708, 262, -208, 0, 0}, {393, -716, 875, -75, 0, 0},
     {-825, 216, -587, 533, 0, 0}, {400, 150, 781, 658, 0, 3},    {-856, -708, -518, -175, 0, 11},
 };
+const int expected_count = sizeof expected / sizeof expected[0];
 
 // Looks at raw bytes, so padding counts too; a size of 0 gives true.
 bool all_zero(const void* data, size_t size)
@@ -31,6 +32,32 @@
     return true;
 }
 
+// Copies out the integer that starts offset bytes into data.
+int32_t raw_int32(const void* data, size_t offset)
+{
+    int32_t value;
+    memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof value);
+    return value;
+}
+
+// Walks both arrays by byte offset, as the library does: 48 bytes to a record, 8 to a pair. The
+// numbers are written out so that they do not follow the structs.
+void expect_raw_faces(const void* records, const void* pairs)
+{
+    for (int i = 0; i < expected_count; i++) {
+        SCOPED_TRACE(i);
+        const size_t record = i * 48;
+        EXPECT_EQ(raw_int32(records, record + 0), expected[i].left);
+        EXPECT_EQ(raw_int32(records, record + 4), expected[i].top);
+        EXPECT_EQ(raw_int32(records, record + 8), expected[i].right);
+        EXPECT_EQ(raw_int32(records, record + 12), expected[i].bottom);
+        EXPECT_TRUE(all_zero(static_cast<const unsigned char*>(records) + record + 16, 32));
+        const size_t pair = i * 8;
+        EXPECT_EQ(raw_int32(pairs, pair + 0), expected[i].first);
+        EXPECT_EQ(raw_int32(pairs, pair + 4), expected[i].second);
+    }
+}
+
 TEST(FaceFixture, FillWritesSixFacesAndNothingElse)
 {
     // The second round fills arrays that are already full: a fill that appended would give a count
@@ -40,7 +67,7 @@
         EXPECT_EQ(face_fixture.face_count, 6);
         EXPECT_EQ(face_fixture.faces, &face_fixture_records[0]);
         EXPECT_EQ(face_fixture.face_pairs, &face_fixture_pairs[0]);
-        for (int i = 0; i < 6; i++) {
+        for (int i = 0; i < expected_count; i++) {
             SCOPED_TRACE(i);
             const FaceRecord& face = face_fixture_records[i];
             EXPECT_EQ(face.left, expected[i].left);
@@ -53,17 +80,26 @@
             EXPECT_EQ(face_fixture_pairs[i].first, expected[i].first);
             EXPECT_EQ(face_fixture_pairs[i].second, expected[i].second);
         }
-        // Indexes 6 to 14 must stay zero, so both arrays need at least 15 elements.
-        EXPECT_TRUE(all_zero(&face_fixture_records[6], 9 * sizeof(FaceRecord)));
-        EXPECT_TRUE(all_zero(&face_fixture_pairs[6], 9 * sizeof(FacePair)));
+        // The slots after the last face must stay zero, up to the declared size of both arrays.
+        const int spare = face_fixture_size - expected_count;
+        EXPECT_TRUE(all_zero(&face_fixture_records[expected_count], spare * sizeof(FaceRecord)));
+        EXPECT_TRUE(all_zero(&face_fixture_pairs[expected_count], spare * sizeof(FacePair)));
     }
+}
+
+// Both arrays hold only int32 values, so their layout is the same for any pointer size.
+TEST(FaceFixture, ArraysReadAtRawOffsetsOnAnyHost)
+{
+    fill_face_fixture();
+    ASSERT_EQ(face_fixture.face_count, expected_count);
+    expect_raw_faces(face_fixture.faces, face_fixture.face_pairs);
 }
 
 // The library sees 12 bytes: count at 0, then the two 4-byte pointers at 4 and 8.
 TEST(FaceFixture, ThirtyTwoBitLibraryReadsRawOffsets)
 {
-    // GTEST_SKIP returns from the test, so the fixed offsets below are not tried on another
-    // layout.
+    // GTEST_SKIP returns from the test, so the fixed FaceMetadata offsets below are not tried on
+    // another layout. The test above reads the arrays on every host.
     if (!FACE_METADATA_LAYOUT_CHECKED)
         GTEST_SKIP() << "pointers are " << sizeof(void*) << " bytes here, not the device's 4";
     fill_face_fixture();
@@ -76,14 +112,11 @@
     memcpy(&faces, raw + 4, 4);
     memcpy(&pairs, raw + 8, 4);
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(faces, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&face_fixture_records[0])));
-    EXPECT_EQ(pairs, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&face_fixture_pairs[0])));
-    // The first 16 bytes of record 5 are read as four integers: index 0 is left, -856, and index 3
-    // is bottom, -175.
-    int32_t rect[4];
-    memcpy(rect, reinterpret_cast<const unsigned char*>(&face_fixture_records[5]), sizeof rect);
-    EXPECT_EQ(rect[0], -856);
-    EXPECT_EQ(rect[3], -175);
+    ASSERT_EQ(faces, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&face_fixture_records[0])));
+    ASSERT_EQ(pairs, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&face_fixture_pairs[0])));
+    // Follow the pointers taken from the raw bytes; the asserts above make that safe.
+    expect_raw_faces(reinterpret_cast<const void*>(static_cast<uintptr_t>(faces)),
+                     reinterpret_cast<const void*>(static_cast<uintptr_t>(pairs)));
 }
 
 }  // namespace
